The tests that expect the contact database to refuse a call are hard to diagnose when they fail. If a refusal carries the wrong error number but the right text, the only failure reported points into the shared helper and does not say which check was running. If no error is raised, one mistake is reported twice. Each refusal check should give a single failure at its own line, saying what was raised and what was expected. The same calls must still be checked for the same error number and the same description text.

Each refusal check in this file is put together from two parts. `FailureOf` runs the call, catches the `RuntimeError`, compares its number with `kActFailure` and returns the description. The test then wraps that result in `EXPECT_THAT` with `HasSubstr`. So one question, whether the database refused this call for this reason, is answered half in the helper and half at the check, and the pairing is repeated for all eleven refusals.

The split costs most when the number is wrong. The `EXPECT_EQ` on `error.Number()` sits inside `FailureOf`, so GoogleTest reports it with the helper's line. If the description still contains the expected text, the outer `EXPECT_THAT` passes and adds nothing. The reader learns that some refusal in the test had the wrong number, but not which one. The test of what `Open` refuses has six such checks in a row, so that is a real gap in the report.

The case where nothing is raised has the opposite fault. `FailureOf` records "no error raised" through `ADD_FAILURE`, again at its own line, and then returns an empty string so that the `HasSubstr` check fails too. The check does end up marked at its own line, but with a message about an empty string lacking some text. The useful statement is in a separate failure that points elsewhere. One mistake produces two reports, and neither is complete.

Take the check that opens `newer`, whose `user_version` is raised to 99, and suppose `Open` raises a `RuntimeError` numbered 5 whose description contains "newer version". Today `FailureOf` records that 5 differs from `kActFailure`, which is -2147221503, at the helper's line, and the `HasSubstr("newer version")` check passes. With the whole decision made in one place, the check itself fails at its own line. Its message gives error 5 with its description, then the expected number and the text "newer version".

Now suppose `Open(empty)` raises nothing. Today that gives "no error raised" from inside the helper, followed by a second failure saying that the empty string has no substring "not a contact database". What I want instead is one failure at the `Open(empty)` check, reading: no error raised, expected one mentioning "not a contact database". That sentence is enough to start looking without opening the helper.

The way to get there is to let the helper judge the call completely and hand the verdict back, rather than record anything itself. GoogleTest has a type for this, `AssertionResult`, which carries success or failure together with a message. I replace `FailureOf` with `FailsWith`, which takes the call and the expected part of the description, and each test wraps it in `EXPECT_TRUE`. The failure then belongs to the line of that `EXPECT_TRUE`, and the message travels with it.

A custom gmock matcher is the obvious alternative, since the checks already use `EXPECT_THAT`. I decide against it because `EXPECT_THAT` evaluates a matcher a second time to build its explanation once the first attempt has failed. Here the matched value would be the call itself, so a failing check would run it twice. For `db.AddContacts(refused)` that matters: if the database wrongly accepted the batch, the rerun would add it again and confuse the count checked on the next line.

Another option is to keep `FailureOf` and put a `SCOPED_TRACE` before each check. That would identify the failing check, but it adds a line to every refusal and still reports a missing error twice. It makes the repetition worse in order to repair its symptom. A macro around the pair would keep the line numbers right, but an ordinary function returning `AssertionResult` does the same and is easier to read and step through.

Nothing that is checked today may become weaker. `FailsWith` succeeds only if a `RuntimeError` is caught, its number equals `kActFailure`, and its description contains the given part. Those are the same three conditions that `FailureOf` and `HasSubstr` cover together, and the search stays case-sensitive because it is a plain `find`. Every expected text stays as it is, including the file's path for the plain text file and the quoted "Zip".

Exceptions of other types keep their treatment. `FailureOf` catches only `RuntimeError` and lets anything else escape to GoogleTest, and `FailsWith` has the same single handler. I say so in its comment, as the present one does, because a reader could otherwise expect a helper with this name to turn every exception into a failed result.

The expected part is a `std::string_view`, since most checks pass a literal. Two pass something else: the text file check passes the `std::string` holding its path, and the UTF-8 size check builds "has N characters" from `zip->size + 1`. That second one is a temporary, but it lives until the end of the full expression containing the call. `FailsWith` reads it before returning and copies it into the message, so no view outlives its string.

The checks that follow a refusal stay where they are, because they test effects and not the error. The empty file must still read back as empty, the zip field must still hold its earlier value of nines, and the contact counts must still be 1 and 3. They also gain from the call being made once, since the state they look at is then the state after a single attempt.

Two smaller things have to move with the helper. The comment at the top of the file describes `FailureOf` as turning an error into its description, which will no longer be true, so it has to describe the new helper. `HasSubstr` serves only the refusal checks, so its using-declaration goes, and declarations for `AssertionFailure`, `AssertionResult` and `AssertionSuccess` take its place beside `ElementsAre`.

I see no need for a separate test of the helper. Its success path is exercised by all eleven refusals, and its failure paths only produce messages for a test that is already failing. What is worth confirming by hand is the report itself: changing one expected text temporarily should give exactly one failure, at that check's line, with the raised number and description in it.

@@ -4,8 +4,8 @@
  * and Create refuse what they should. They check that SQLite's special names are treated as
  * ordinary files and that concurrent connections lose no writes. They also cover literal,
  * case-blind prefix search, verbatim values checked against field sizes, all-or-nothing batch
- * adds, and conversion between ANSI and UTF-8. RawSql tampers with files directly, and FailureOf
- * turns an expected RuntimeError into its description for substring checks.
+ * adds, and conversion between ANSI and UTF-8. RawSql tampers with files directly, and FailsWith
+ * judges a refused call by the number and the description of the RuntimeError it raises.
  */
 #include "platform/act/contact_database.h"
 
@@ -28,8 +28,10 @@
 namespace {
 
 using platform::text::RuntimeError;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 // Runs SQL on a database file behind the contact database's back.
 void RawSql(const std::string& path, const char* sql) {
@@ -43,18 +45,23 @@
   sqlite3_close(db);
 }
 
-// Returns the description of the RuntimeError the call raises, after checking its number is
-// kActFailure. When nothing is raised it records a test failure and returns the empty text, so a
-// following HasSubstr check fails too. Exceptions of other types pass through uncaught.
-std::string FailureOf(const std::function<void()>& call) {
+// Whether the call, made once, raises a RuntimeError numbered kActFailure whose description
+// contains `part`. It records nothing itself: the result says what was raised and what was
+// expected, so the EXPECT_TRUE around it reports any mismatch as one failure at its own line.
+// Exceptions of other types pass through uncaught.
+AssertionResult FailsWith(const std::function<void()>& call, std::string_view part) {
   try {
     call();
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), kActFailure);
-    return error.Description();
-  }
-  ADD_FAILURE() << "no error raised";
-  return {};
+    const std::string description = error.Description();
+    if (error.Number() == kActFailure && description.find(part) != std::string::npos) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "raised error " << error.Number() << " \"" << description
+                              << "\", expected error " << kActFailure << " mentioning \"" << part
+                              << "\"";
+  }
+  return AssertionFailure() << "no error raised, expected one mentioning \"" << part << "\"";
 }
 
 TEST(ContactDatabaseTest, FileKeepsInfoContactsOrderAndValuesAcrossReopening) {
@@ -101,19 +108,16 @@
   const std::string text = dir / "notes.txt";
   ASSERT_TRUE(platform::files::WriteWholeFile(text, "not a database at all, just some text"));
 
-  EXPECT_THAT(FailureOf([&] { ContactDatabase::Open(newer); }), HasSubstr("newer version"));
-  EXPECT_THAT(FailureOf([&] { ContactDatabase::Open(foreign); }),
-              HasSubstr("not a contact database"));
-  EXPECT_THAT(FailureOf([&] { ContactDatabase::Open(empty); }),
-              HasSubstr("not a contact database"));
+  EXPECT_TRUE(FailsWith([&] { ContactDatabase::Open(newer); }, "newer version"));
+  EXPECT_TRUE(FailsWith([&] { ContactDatabase::Open(foreign); }, "not a contact database"));
+  EXPECT_TRUE(FailsWith([&] { ContactDatabase::Open(empty); }, "not a contact database"));
   // Refusing an empty file must not write a schema into it.
   EXPECT_EQ(platform::files::ReadWholeFile(empty), "");  // left as it was
   // A text file fails inside SQLite; the message still names the path.
-  EXPECT_THAT(FailureOf([&] { ContactDatabase::Open(text); }), HasSubstr(text));
-  EXPECT_THAT(FailureOf([&] { ContactDatabase::Open(dir / "missing.db"); }),
-              HasSubstr("does not exist"));
+  EXPECT_TRUE(FailsWith([&] { ContactDatabase::Open(text); }, text));
+  EXPECT_TRUE(FailsWith([&] { ContactDatabase::Open(dir / "missing.db"); }, "does not exist"));
   // The file made by Create above, so Create refuses it.
-  EXPECT_THAT(FailureOf([&] { ContactDatabase::Create(newer, {}); }), HasSubstr("already exists"));
+  EXPECT_TRUE(FailsWith([&] { ContactDatabase::Create(newer, {}); }, "already exists"));
 }
 
 TEST(ContactDatabaseTest, RelativeNamesSQLiteTreatsSpeciallyAreOrdinaryFiles) {
@@ -243,15 +247,15 @@
   db.WriteField(contact, field::kZip, std::string(zip->size, '9'));
   const std::string too_long(zip->size + 1, '9');
   // The refusal names the field in quotes.
-  EXPECT_THAT(FailureOf([&] { db.WriteField(contact, field::kZip, too_long); }),
-              HasSubstr("\"Zip\""));
+  EXPECT_TRUE(FailsWith([&] { db.WriteField(contact, field::kZip, too_long); }, "\"Zip\""));
   // The refused write left the earlier value in place.
   EXPECT_EQ(db.ReadField(contact, field::kZip), std::string(zip->size, '9'));
-  EXPECT_THAT(FailureOf([&] { db.ReadField(contact, 999); }), HasSubstr("no field number 999"));
-  EXPECT_THAT(FailureOf([&] {
-                db.AddContact(std::vector<FieldValue>{{field::kCity, "A"}, {field::kCity, "B"}});
-              }),
-              HasSubstr("twice"));
+  EXPECT_TRUE(FailsWith([&] { db.ReadField(contact, 999); }, "no field number 999"));
+  EXPECT_TRUE(FailsWith(
+      [&] {
+        db.AddContact(std::vector<FieldValue>{{field::kCity, "A"}, {field::kCity, "B"}});
+      },
+      "twice"));
   EXPECT_EQ(db.Contacts().size(), 1u);  // the refused contact was not added
 }
 
@@ -277,7 +281,7 @@
   const std::vector<std::vector<FieldValue>> refused = {{{field::kCompany, "Delta"}},
                                                         {{field::kCity, "A"}, {field::kCity, "B"}}};
   // The second contact names a field twice, so Delta is not added either.
-  EXPECT_THAT(FailureOf([&] { db.AddContacts(refused); }), HasSubstr("twice"));
+  EXPECT_TRUE(FailsWith([&] { db.AddContacts(refused); }, "twice"));
   EXPECT_EQ(db.Contacts().size(), 3u);
 }
 
@@ -303,9 +307,9 @@
   // many bytes, and it still fits.
   for (int i = 0; i < zip->size; ++i) full += "\xE6\x9D\xB1";
   db.WriteField(tokyo, field::kZip, full, text::Coding::kUtf8);
-  EXPECT_THAT(
-      FailureOf([&] { db.WriteField(tokyo, field::kZip, full + "1", text::Coding::kUtf8); }),
-      HasSubstr("has " + std::to_string(zip->size + 1) + " characters"));
+  EXPECT_TRUE(FailsWith(
+      [&] { db.WriteField(tokyo, field::kZip, full + "1", text::Coding::kUtf8); },
+      "has " + std::to_string(zip->size + 1) + " characters"));
 
   // A lookup in UTF-8 matches characters outside the code page exactly, letters ignoring case.
   const auto lookup = [&](std::string_view prefix) {
